The soil benchmark reports one speed on one thread, one on all threads and a single ratio, always on 1000 x 1000 cells. That does not show at which thread count the scaling breaks off, or how it depends on the grid size.

Please report a row for 1, 2, 4 and so on up to all threads, each with cell-steps per second, speed-up and parallel efficiency. Let an optional second argument set the cells per side, default 1000. A side outside 60 to 10000 should end with a message and status 2. Restoring the rain before each step should not hold the speed-up down.

The benchmark calls `SecondsPerCall` twice, once with one thread and once with `allThreads`, and prints both speeds with `one / all` beside them. The ratio says how far the step is from ideal scaling on the whole machine, but not where it falls behind. A ratio of 6 on 16 threads can mean good scaling to 6 threads and nothing after that, or a steady loss from the second thread on. Those two cases call for different work on the step, so the intermediate counts are what I want to print.

The other fixed quantity is `kSide`. At 1000 cells a side, one float grid is 4,000,000 bytes, and the cell pass probably reads many such grids at once, so the run mostly measures a working set larger than the caches. A smaller side would show the arithmetic more clearly, and a larger one the memory bandwidth. At present either one needs a change to the constant and a rebuild.

For the thread counts I take the powers of two below the maximum and then the maximum itself. With 6 threads this gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8 without a duplicate, because the loop condition is strictly less than `all`. With a single thread the loop does not run and the list is just 1. In every case the first count is 1, so the time on one thread is known before any speed-up is formed from it. Measuring every count from 1 to the maximum would show more detail, but on a machine with many cores the run would become long for little extra insight.

The table gets one row per count instead of one column per count, because the number of counts now depends on the machine. Each row carries the speed, the speed-up against one thread and the efficiency, which is the speed-up divided by the thread count. As a made-up example, take 1,000,000 cells on 6 threads, with a step of 0.060 s on one thread and 0.020 s on four. The present code never measures the four-thread case. The new row for 4 threads shows 50.00, 3.00 and 75%, and the row for 1 thread shows 16.67, 1.00 and 100%.

The copy that restores the rain before each step needs attention as well. It runs on the calling thread alone, yet it lies inside the timed call. The comment calls it a small part of the step, which is fair on one thread, but a serial part weighs more as the rest gets faster. Suppose the step takes 60 ms on one thread and the copy 2 ms. If the step scaled perfectly to 16 threads, it would take 3.75 ms, and the printed speed-up would be 62 / 5.75, about 10.8. The benchmark would then blame the soil step for a loss that its own harness causes.

I let the threads share the copy with a static `parallel for` over the rows. Each iteration writes only its own row of `rain` and reads only its own part of `input`, so there is nothing to synchronise. `SecondsPerCall` sets the thread count before it calls the step, so the copy runs on the same number of threads as the row it belongs to. The alternative is to time the copy separately and subtract it. I reject that because a copy repeated on its own finds its data in the caches, whereas between two soil steps it may not, so the subtracted time would be wrong by an unknown amount.

The grid side becomes the second positional argument, after the seconds. Existing calls with no argument or with only the seconds keep their meaning and still run on 1000 x 1000 cells. I read the side with `strtol`, which returns 0 for text that holds no number and a limit value on overflow. Both fall outside the accepted range, so the single range check covers them too. Trailing text after a number is ignored, just as `atof` does for the seconds.

The lower bound follows from the layout of the catchment. `SoilCatchment::Large` lays the subbasins out as bands of columns, and the flow-time zone of a cell follows from `(i * 7) % kZones`. Since 7 and 10 share no factor, any ten neighbouring columns of a row cover all ten zones. With six subbasins, a side of 60 leaves ten columns for each, so every subbasin still has cells in every zone. I write the bound as `kSubbasins * kZones`, so that it follows these two constants.

The upper bound of 10000 keeps one grid at 100,000,000 cells, or 400,000,000 bytes. That also keeps the cell count well inside an `int`, in case the fixture multiplies rows and columns in that type. The check comes before the temporary folder is created, so a refused side leaves nothing behind. Its status of 2 belongs to the command line, while a failed construction goes on returning the soil object's own code.

Everything that used `kSide` has to follow the chosen side: the catchment, the flow times, the saved input, the cell count, the copy, the heading and the size of one grid in the memory line. For the size computations I introduce `rowCells` as a `std::size_t`, because `side` is no longer a constant expression and mixing it with unsigned arithmetic could draw sign-conversion warnings.

Two consequences are worth knowing. The seconds argument still applies per measurement, so a machine with 16 threads now measures five times instead of twice and runs correspondingly longer. The soil object also carries its state from one row to the next, as it already does between the two present measurements, so the rows are not taken from an identical soil state. Anything that parses the old three-column line would need adapting, and whether such a script exists still has to be checked.

There is little here for a unit test, since the figures depend on the machine. A run with a short budget should show a first row with a speed-up of 1.00 and an efficiency of 100%, and a last row for the maximum thread count. A side of 59, of 10001 or of `abc` should print the range and end with status 2, while 60 should run through.

@@ -1,8 +1,9 @@
 // Speed of one step of the soil object (infiltration excess, then the soil water balance) on
-// 1000 x 1000 cells in six subbasins with ten one-hour flow-time zones, hourly steps: cell-steps
-// per second on one thread and on all threads, the parallel speed-up, and the peak memory.
+// a square catchment in six subbasins with ten one-hour flow-time zones, hourly steps: cell-steps
+// per second on 1, 2, 4, ... and all threads, the speed-up and the parallel efficiency of each
+// against one thread, and the peak memory.
 //
-//   quellix_bench_soil [seconds per measurement, default 1]
+//   quellix_bench_soil [seconds per measurement, default 1] [cells per side, default 1000]
 #include <omp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,14 +30,35 @@
 using quellix::testing::SoilCatchment;
 using quellix::testing::SoilSection;
 
-constexpr int kSide = 1000;
+constexpr int kDefaultSide = 1000;
 constexpr int kSubbasins = 6;
 constexpr int kZones = 10;
+// The smallest side leaves every subbasin, a band of columns, a cell of each zone in a row; the
+// largest gives grids of 1e8 cells.
+constexpr int kSmallestSide = kSubbasins * kZones;
+constexpr int kLargestSide = 10000;
+
+// The thread counts to measure: the powers of two below all, then all. The first is always 1.
+std::vector<int> ThreadCounts(int all) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Text without a number reads as 0, which is out of range as well.
+  const long wantedSide = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultSide;
+  if (wantedSide < kSmallestSide || wantedSide > kLargestSide) {
+    std::fprintf(stderr, "the cells per side must lie within %d..%d\n", kSmallestSide,
+                 kLargestSide);
+    return 2;
+  }
+  const int side = static_cast<int>(wantedSide);
+  const std::size_t rowCells = static_cast<std::size_t>(side);
   const int allThreads = omp_get_max_threads();
   quellix::bench::NullBuffer nothing;
   std::ostream quiet(&nothing);
@@ -47,9 +69,9 @@
   const fs::path before = fs::current_path();
   fs::current_path(folder);
 
-  auto catchment = SoilCatchment::Large(quiet, kSide, kSide, kSubbasins, kZones);
+  auto catchment = SoilCatchment::Large(quiet, side, side, kSubbasins, kZones);
   // Flow times of 3599 s x (1..10): every cell in one of the zones 1..10 at hourly steps.
-  std::vector<float> times(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<float> times(rowCells * rowCells);
   for (std::size_t i = 0; i < times.size(); ++i) {
     times[i] = i == 0 ? SoilCatchment::kNodata : 3599.0f * static_cast<float>(1 + (i * 7) % kZones);
   }
@@ -57,10 +79,10 @@
   catchment->Rain(4);  // a burst: infiltration excess in part of the cells
   float** rain = catchment->Grid("precipitation");
   std::vector<float> input;
-  for (int r = 1; r <= kSide; ++r) input.insert(input.end(), &rain[r][1], &rain[r][1] + kSide);
+  for (int r = 1; r <= side; ++r) input.insert(input.end(), &rain[r][1], &rain[r][1] + side);
   double cells = 0;
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) cells += rain[r][c] != SoilCatchment::kNodata ? 1 : 0;
+  for (int r = 1; r <= side; ++r) {
+    for (int c = 1; c <= side; ++c) cells += rain[r][c] != SoilCatchment::kNodata ? 1 : 0;
   }
 
   SoilSection section;
@@ -84,27 +106,33 @@
   }
   int step = 0;
   // The step lowers the water input in place: every call starts from the same input again
-  // (a copy of 4 MB, a small part of the step).
+  // (a copy of one grid, a small part of the step; the threads share it, since a serial copy
+  // would hold the speed-up down the more threads there are).
   auto oneStep = [&] {
-    for (int r = 1; r <= kSide; ++r) {
-      std::memcpy(&rain[r][1], &input[static_cast<std::size_t>(r - 1) * kSide],
-                  kSide * sizeof(float));
+#pragma omp parallel for schedule(static)
+    for (int r = 1; r <= side; ++r) {
+      std::memcpy(&rain[r][1], &input[static_cast<std::size_t>(r - 1) * rowCells],
+                  rowCells * sizeof(float));
     }
     ++step;
     soil->Step(1 + step % 24, 1 + step / 24 % 28, 5, 2031);
   };
   std::printf("soil step with infiltration excess on %d x %d cells (%.0f in %d subbasins, %d "
               "flow-time zones), hourly: cell-steps per second (1e6/s)\n",
-              kSide, kSide, cells, kSubbasins, kZones);
-  std::printf("%14s %14s %9s\n", "1 thread", (std::to_string(allThreads) + " threads").c_str(),
-              "speed-up");
-  const double one = quellix::bench::SecondsPerCall(oneStep, 1, budget);
-  const double all = quellix::bench::SecondsPerCall(oneStep, allThreads, budget);
-  std::printf("%14.2f %14.2f %9.2f\n", cells / one / 1e6, cells / all / 1e6, one / all);
+              side, side, cells, kSubbasins, kZones);
+  std::printf("%8s %14s %9s %11s\n", "threads", "1e6/s", "speed-up", "efficiency");
+  double one = 0;  // seconds of a step on one thread, taken from the first row
+  for (const int threads : ThreadCounts(allThreads)) {
+    const double seconds = quellix::bench::SecondsPerCall(oneStep, threads, budget);
+    if (threads == 1) one = seconds;
+    const double speedUp = one / seconds;
+    std::printf("%8d %14.2f %9.2f %10.0f%%\n", threads, cells / seconds / 1e6, speedUp,
+                100 * speedUp / threads);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld MB (one grid of the catchment: %.1f MB)\n", usage.ru_maxrss / 1024,
-              4.0 * kSide * kSide / 1048576);
+              4.0 * side * side / 1048576);
   soil->FreeMemory();
   omp_set_num_threads(allThreads);
   fs::current_path(before);
